The preview pane rebuilds its details too readily. When the shown file's row or information changes, the labels under "New Name" and in the information list are deleted and made again, even where their text is the same as before. A user who has selected a value to copy loses the selection because some other value changed.

Please update the details in place. A "New Name" line that keeps its position, style and text, and a field that keeps its section and value, should keep their selection and focus. The texts, their look and their order must stay as they are.

The details have two parts that change over time: the lines under "New Name", which `showRow()` fills, and the information list, which `showInformation()` fills. Both follow the same pattern today. They throw away every widget of the previous state and build the next state from nothing. The labels allow selecting and copying text, so each rebuild also destroys whatever the user was doing in them.

In `showRow()` the cause is the call `clearLayout(m_newNameLayout)` before the loop. It takes item 0 until the layout is empty and deletes each widget. `refresh()` guards this with `m_row != rowAndItem->first`, and its comment says that selected text survives other changes of the model's state. That holds only while the row compares equal. Once anything in the row differs, every line goes, including those whose words are unchanged.

In `showInformation()` the cause is `qDeleteAll` over the direct children of `m_grid`. One differing value is enough to delete the dividers, titles, labels and values of all sections. The list probably changes for the same file when the renamer reads other fields or when a generated name arrives, and those are moments when the user may well be reading or copying from it.

Take a file whose explanation is a semibold "Trip 1.txt" followed by an orange caption, and suppose the caption is no longer needed. At present both labels are deleted and a new semibold label with the same "Trip 1.txt" appears without the selection. With the new code, line 0 has the same style and the same text, so its label is not touched, and only the item at index 1 is deleted.

For the list, suppose the "Photo" section holds two fields, say "Camera" and "Lens", and only the "Lens" text changes. Today all six widgets of the section go: a divider, a title, two labels and two values. Afterwards the same six widgets are placed in a fresh layout, and only the "Lens" value gets new text. A selection in "Camera" stays where it was.

The "New Name" lines have no identity beyond their position and style, so I match them by position. Each label remembers its style in a dynamic property. If the label at the current position has the wanted style, it takes the new text; otherwise it is deleted and a new label is inserted at that position. A replaced first line therefore does not push the second one out of step. After the loop, `clearLayout()` removes whatever is left from that index on, so it gains a starting index.

The information list does have identities: a field's label is unique within its section, so section title plus field label names a row. I give each widget such a name, prefixed with its role, as its object name. The role prefix also fixes the widget's type: a name starting with "value/" belongs to a `QLabel`, one starting with "missing/" to the small container. That is what makes the `static_cast` in the lookup safe. Matching by position would be worse here, because a new field in the first section would shift every row after it.

I considered storing the rows in a member of the pane, but the widgets are already children of `m_grid`, so a second record of them would have to be kept in step. A small helper that lists the direct children at the start of an update, hands them out by name and deletes the rest in its destructor needs no state between updates. Anything left over is deleted whether or not its name is known, so no stray widget can stay on the grid.

The layout itself can still be deleted and created afresh. Deleting a `QLayout` leaves its widgets alive, and adding them to the new `QGridLayout` only assigns their cells. This keeps the row counting with `line` exactly as it is and avoids moving items inside an existing grid, which `QGridLayout` makes awkward. The selection belongs to the label, not to the layout, so it is not affected.

Reuse has one side effect: the order of the children. A new widget is appended to its parent's children, so a kept widget that belongs after it would come before it in that list. Screen readers walk the children in that order, and so does `findChildren`. Calling `raise()` on each kept widget as it is placed moves it to the end, so the final order is the display order again. Newly made widgets need no such call, because they are already last.

Text is set through a helper that compares first, so equal text never reaches `setText()`. The current name uses it as well. When a value does change, its selection goes, which is right because the selected range would point into different text. A field that switches between a value and "Not in this file" changes its kind of cell and gets a new one. A missing field carries its stand-in in its name, so a different stand-in also makes a new cell, while an unchanged one keeps it.

A field that moves to another section, for example from "Photo" to "Used by This Renamer", is made anew. I accept that, since labels are unique only within a section and a match across sections could pair two different fields. Switching to another file probably passes through empty information first, which drops all grid widgets, so a selection in the list should not carry over between files; that still has to be checked. Under "New Name", a fixed text such as "No change" may keep its selection from one file to the next, which is harmless.

Fonts and colours are set when a label is made, so a kept label keeps the ones it was given. The long-lived labels of this pane, such as the current name, are in the same position, so I see no reason to restyle on every update. The wording, the orange colour, the spacing and the accessible names of new widgets are all produced by the same calls as before, in the list mostly inside the functions that make a widget when none can be reused, while a value's accessible name is set on every update.

A test should select text in one value, change another field of the same file through the renamer, and expect the same `QLabel` with its `selectedText()` intact and the changed value updated. A second should do this for the new name while a caption below it disappears. A third should insert a field before existing ones and compare the order of the labels from `findChildren` with the order on screen. Finally, a vanished section should leave no widget behind, and empty information should leave the grid hidden with no child widgets.

@@ -2,7 +2,7 @@
  * Signals from the view and its model end in refresh(), which redraws the names from the current
  * row and compares the file and its metadata needs with the last load it asked for. If they
  * differ, startLoad() runs, at once or after the delay, and reads a copy of the file record on
- * another thread; its result comes back to showInformation(), which builds the grid.
+ * another thread; its result comes back to showInformation(), which updates the grid.
  * m_loadGeneration ties these steps together: it goes up whenever the wanted load changes, so an
  * older result is dropped on arrival. Widgets and members are touched on the window's thread only.
  */
@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
 
 // A label of names or values: wraps, can be selected and copied, and shows its text as it
@@ -61,12 +64,23 @@
     return label;
 }
 
+// The ExplanationLine::Style a line under "New Name" was made in, kept on its label.
+constexpr char lineStyleProperty[] = "previewLineStyle";
+
+// Equal text is not set again, so what the user has selected in it stays selected.
+void setLabelText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Removes what the layout holds from the index `from` on.
 // Deleting a layout item leaves its widget alive, so both are deleted, the widget first while the
 // item can still name it. An item without a widget gives null, which is fine to delete, but
 // widgets inside a nested layout would stay.
-void clearLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
+void clearLayout(QLayout *layout, int from)
+{
+    while (QLayoutItem *item = layout->takeAt(from)) {
         delete item->widget();
         delete item;
     }
@@ -97,6 +111,45 @@
     stack->setAccessibleName(heading);
     return stack;
 }
+
+// The widgets of the last information grid, handed out again by object name while the next one
+// is laid out. Those nobody asked for are deleted at the end.
+class GridWidgets
+{
+public:
+    // Only direct children are listed, because deeper ones belong to their parent and go with it.
+    explicit GridWidgets(QWidget *grid)
+        : m_unused(grid->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    {
+    }
+    GridWidgets(const GridWidgets &) = delete;
+    GridWidgets &operator=(const GridWidgets &) = delete;
+    ~GridWidgets() { qDeleteAll(m_unused); }
+
+    // The widget called `name`, else a new one from `make`. A name must always go with the same
+    // type of widget.
+    template <typename Make>
+    auto use(const QString &name, Make make)
+    {
+        using Pointer = std::invoke_result_t<Make>;
+        const auto found = std::find_if(m_unused.begin(), m_unused.end(), [&name](const QWidget *widget) {
+            return widget->objectName() == name;
+        });
+        if (found != m_unused.end()) {
+            Pointer kept = static_cast<Pointer>(*found);
+            m_unused.erase(found);
+            // Last among the children, as a new widget would be: screen readers follow that order.
+            kept->raise();
+            return kept;
+        }
+        Pointer made = make();
+        made->setObjectName(name);
+        return made;
+    }
+
+private:
+    QList<QWidget *> m_unused;
+};
 
 } // namespace
 
@@ -264,8 +317,8 @@
         m_stack->setCurrentWidget(m_placeholder);
     } else {
         m_item = rowAndItem->second;
-        // The labels are rebuilt only for a changed row, so text the user has selected in them
-        // survives other changes of the model's state.
+        // The labels are updated only for a changed row, so text the user has selected in them
+        // survives other changes of the model's state. showRow() leaves alone the lines that stay.
         if (m_row != rowAndItem->first) {
             m_row = rowAndItem->first;
             showRow(*m_row);
@@ -337,10 +390,23 @@
 
 void PreviewPane::showRow(const RenameRow &row)
 {
-    m_oldName->setText(row.oldName);
-    clearLayout(m_newNameLayout);
+    setLabelText(m_oldName, row.oldName);
     const QColor orange = Colors::named(Colors::Named::orange);
+    int place = 0;
     for (const ExplanationLine &line : newNameExplanation(row)) {
+        // A label in the wanted style stays and takes the text; one in another style makes room.
+        if (QLayoutItem *item = m_newNameLayout->itemAt(place)) {
+            auto *kept = static_cast<QLabel *>(item->widget());
+            if (kept->property(lineStyleProperty).toInt() == static_cast<int>(line.style)) {
+                setLabelText(kept, line.text);
+                // Behind any new label of an earlier line, in the order screen readers follow.
+                kept->raise();
+                ++place;
+                continue;
+            }
+            delete m_newNameLayout->takeAt(place);
+            delete kept;
+        }
         QLabel *label = nullptr;
         // Every style needs a case here: `label` is null until one sets it, and it is added to the
         // layout below.
@@ -371,8 +437,10 @@
             label = captionLabel(line.text, m_newName);
             break;
         }
-        m_newNameLayout->addWidget(label);
-    }
+        label->setProperty(lineStyleProperty, static_cast<int>(line.style));
+        m_newNameLayout->insertWidget(place++, label);
+    }
+    clearLayout(m_newNameLayout, place);
 }
 
 void PreviewPane::showInformation()
@@ -394,9 +462,9 @@
     m_information = information;
 
     delete m_grid->layout();
-    // Deleting the layout leaves its widgets. Only direct children are listed, because deeper ones
-    // are deleted with their parent and would otherwise be deleted twice.
-    qDeleteAll(m_grid->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    // Deleting the layout leaves its widgets. Those still needed go into the new layout, with the
+    // text selected in them; the others are deleted when this function ends.
+    GridWidgets widgets(m_grid);
     auto *grid = new QGridLayout(m_grid);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
@@ -409,46 +477,68 @@
     // 5.
     int line = 0;
     for (const FileInformation::Section &section : std::as_const(information)) {
-        auto *divider = new QFrame(m_grid);
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFrameShadow(QFrame::Plain);
-        divider->setForegroundRole(QPalette::Mid);
+        QFrame *divider = widgets.use(QStringLiteral("divider/") + section.title, [&] {
+            auto *made = new QFrame(m_grid);
+            made->setFrameShape(QFrame::HLine);
+            made->setFrameShadow(QFrame::Plain);
+            made->setForegroundRole(QPalette::Mid);
+            return made;
+        });
         grid->addWidget(divider, line++, 0, 1, 2);
-        QLabel *title = textLabel(section.title, m_grid);
-        QFont font = TextStyles::font(TextStyle::caption);
-        font.setWeight(QFont::DemiBold);
-        title->setFont(font);
+        QLabel *title = widgets.use(QStringLiteral("title/") + section.title, [&] {
+            QLabel *made = textLabel(section.title, m_grid);
+            QFont font = TextStyles::font(TextStyle::caption);
+            font.setWeight(QFont::DemiBold);
+            made->setFont(font);
+            return made;
+        });
         grid->addWidget(title, line++, 0, 1, 2);
         for (const FileInformation::Field &field : section.fields) {
-            QLabel *label = textLabel(field.label, m_grid);
-            // Undoes the ignored width of textLabel(): the first column must be as wide as its
-            // longest label, and the stretch gives the values the rest.
-            label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-            label->setWordWrap(false);
-            TextStyles::apply(label, TextStyle::callout);
-            Colors::useSecondaryText(label);
+            // A label names its field within the section only, so the section is part of the name.
+            const QString fieldName = section.title + QStringLiteral("/") + field.label;
+            QLabel *label = widgets.use(QStringLiteral("label/") + fieldName, [&] {
+                QLabel *made = textLabel(field.label, m_grid);
+                // Undoes the ignored width of textLabel(): the first column must be as wide as its
+                // longest label, and the stretch gives the values the rest.
+                made->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+                made->setWordWrap(false);
+                TextStyles::apply(made, TextStyle::callout);
+                Colors::useSecondaryText(made);
+                return made;
+            });
             grid->addWidget(label, line, 0, Qt::AlignLeading | Qt::AlignTop);
             if (field.value) {
-                QLabel *value = textLabel(*field.value, m_grid);
-                TextStyles::apply(value, TextStyle::callout);
+                QLabel *value = widgets.use(QStringLiteral("value/") + fieldName, [&] {
+                    QLabel *made = textLabel(*field.value, m_grid);
+                    TextStyles::apply(made, TextStyle::callout);
+                    return made;
+                });
+                setLabelText(value, *field.value);
                 value->setAccessibleName(field.label + QStringLiteral(": ") + *field.value);
                 grid->addWidget(value, line, 1);
             } else {
                 // One widget holds both lines, so they fill a single cell and go with the grid's
                 // other direct children.
-                auto *missing = new QWidget(m_grid);
-                auto *stack = new QVBoxLayout(missing);
-                stack->setContentsMargins(0, 0, 0, 0);
-                stack->setSpacing(1);
-                QLabel *absent = textLabel(QStringLiteral("Not in this file"), missing);
-                TextStyles::apply(absent, TextStyle::callout);
-                QPalette palette = absent->palette();
-                palette.setColor(QPalette::WindowText, orange);
-                absent->setPalette(palette);
-                stack->addWidget(absent);
+                // The stand-in is part of its name, so another stand-in makes a new widget.
+                QString missingName = QStringLiteral("missing/") + fieldName;
                 if (field.standIn)
-                    stack->addWidget(captionLabel(QStringLiteral("The name uses ") + *field.standIn, missing));
-                missing->setAccessibleName(field.label + QStringLiteral(": Not in this file"));
+                    missingName += QStringLiteral("/") + *field.standIn;
+                QWidget *missing = widgets.use(missingName, [&] {
+                    auto *made = new QWidget(m_grid);
+                    auto *stack = new QVBoxLayout(made);
+                    stack->setContentsMargins(0, 0, 0, 0);
+                    stack->setSpacing(1);
+                    QLabel *absent = textLabel(QStringLiteral("Not in this file"), made);
+                    TextStyles::apply(absent, TextStyle::callout);
+                    QPalette palette = absent->palette();
+                    palette.setColor(QPalette::WindowText, orange);
+                    absent->setPalette(palette);
+                    stack->addWidget(absent);
+                    if (field.standIn)
+                        stack->addWidget(captionLabel(QStringLiteral("The name uses ") + *field.standIn, made));
+                    made->setAccessibleName(field.label + QStringLiteral(": Not in this file"));
+                    return made;
+                });
                 grid->addWidget(missing, line, 1);
             }
             ++line;
